When memory runs out while TrigramCollector::append is working through a long text, the exception leaves some of that text's trigrams marked as seen in the collector's bitmap. If the collector is used again, later texts silently lose those trigrams, so a search can miss chunks that do hold the needle. A call that fails this way should leave the collector as fit for the next text as it was before the call. The exception should still reach the caller, and the trigrams and counts of calls that succeed should stay as they are.

_collect keeps two pieces of state in step: a bit in table for each trigram that the text has shown, and the list _found, whose first found entries name those trigrams. The bits are cleared only by the loop at the very end, which walks _found, resets the word of each trigram and widens the trigram in the same step. That works as long as control reaches the loop.

It does not always reach it. _found.resize(found + window.size()) runs at the start of every window, and it can throw std::bad_alloc. In the first window this is harmless, because no bit has been set yet. From the second window on, the earlier windows have already marked their trigrams in table, and the exception leaves _collect without visiting the clearing loop. The table is a member of the collector, so the marks outlive the call. The header promises that between calls only the bits of trigrams that hold an LF are set, and this path breaks that promise.

Take an ASCII text that is longer than one window and has "abc" in its first window. With seven bits a byte the trigram is 1601891, which is bit 35 of word 25029. If the second resize throws today, that bit stays set. A later append of the text "abc" then finds word equal to before, found stays 0, and the call returns 0 trigrams. The clearing loop has nothing to walk, so the bit survives that call too, until some text happens to find another trigram of the same word. With the new code the word is back to 0 when the exception leaves _collect, so the later call finds one trigram, 0x616263, and returns 1.

The loss is silent, and that is what makes it worth fixing. A query asks for chunks that hold every one of its trigrams, and candidates promises a superset of the matches. A chunk that is stored without one of its trigrams is simply never offered. I still have to check whether a caller keeps its collector after std::bad_alloc, but the class is made to be reused for many texts, so it should not depend on the caller throwing it away.

Reserving the whole list before the first bit is set would also close the gap. However, it would ask for room for a trigram per byte of text, and growing window by window probably exists to avoid exactly that. A try block around the resize would work too, but it would need the clearing code in two places or behind a helper. I prefer a small scope guard, MarkedTrigrams, which owns the clearing: its destructor does it on a throw, and _collect calls clear() itself on the normal path.

The guard must not slow the inner loop. If the loop counted through a member of the guard, the compiler might have to reload that member after every write to table. So found stays a local variable, and the guard learns its value once per window through extend_to. That is enough, because nothing inside the loop over a window can throw. When resize throws, the vector keeps its old contents, so the first _count entries are still the trigrams whose bits are set.

Order matters on the normal path. The word numbers come from the narrow form, so the bits have to be cleared before the entries are widened. I therefore split the last loop in two, and clear() sets _count to 0 so that the destructor does nothing afterwards. This costs a second pass over the list, but a sequential one. The value written back is still ending_in_line_feed and not plain 0: the word for "ab " (with a space) is 25028, and it must keep bit 10, or a trigram that ends in LF would be found later.

A test should make an allocation fail in a later window, for instance with a replaced operator new, and check that std::bad_alloc arrives. It should then append "abc" to the same collector and expect exactly 0x616263. It should do the same with a text beyond ASCII, since that takes the eight-bit table. Two ordinary calls in a row with the same text should both return the same count, which pins down the normal path.

@@ -1,8 +1,9 @@
 // The distinct trigrams of a text: a window of three bytes moves over it, and a bitmap with one bit
 // for each possible trigram tells whether it was seen. A trigram is written to the list always, and
-// the list grows only when its bit was new, so the loop has no branch. Afterwards only the bits
-// that were set are cleared: O(text), whatever the size of the bitmap. ASCII text needs seven bits
-// a byte, and the part of that bitmap which it touches fits the processor's cache.
+// the list grows only when its bit was new, so the loop has no branch. Afterwards, and when memory
+// runs out on the way, only the bits that were set are cleared: O(text), whatever the size of the
+// bitmap. ASCII text needs seven bits a byte, and the part of that bitmap which it touches fits the
+// processor's cache.
 
 #include "storage/chunk_store/compressed/trigrams.hpp"
 
@@ -45,6 +46,34 @@
     return word % WORDS_A_BYTE == 0 ? std::uint64_t{1} << '\n' : 0;
 }
 
+/// Clears the bits that the trigrams of a text have set, at the latest when it goes out of scope:
+/// a throw on the way leaves the bitmap as good for the next text as it was for this one.
+template <unsigned BITS_PER_BYTE>
+class MarkedTrigrams {
+  public:
+    /// REQUIRES: `trigrams` stay BITS_PER_BYTE apart until their bits are cleared.
+    MarkedTrigrams(std::vector<std::uint64_t>& table, const std::vector<std::uint32_t>& trigrams)
+        : _table(table), _trigrams(trigrams) {}
+    ~MarkedTrigrams() { clear(); }
+    MarkedTrigrams(const MarkedTrigrams&) = delete;
+    MarkedTrigrams& operator=(const MarkedTrigrams&) = delete;
+
+    /// Says that the first `count` trigrams of the list have their bits set.
+    void extend_to(std::size_t count) { _count = count; }
+    void clear() {
+        for (std::size_t i = 0; i < _count; ++i) {
+            const std::size_t word = _trigrams[i] / 64;
+            _table[word] = ending_in_line_feed<BITS_PER_BYTE>(word);
+        }
+        _count = 0;
+    }
+
+  private:
+    std::vector<std::uint64_t>& _table;
+    const std::vector<std::uint32_t>& _trigrams;
+    std::size_t _count = 0;
+};
+
 /// A bitmap in which every trigram that holds an LF counts as seen, so that none is ever found.
 template <unsigned BITS_PER_BYTE>
 std::vector<std::uint64_t> table_without_line_feeds() {
@@ -73,6 +102,7 @@
     if (text.size() < 3) return _found.clear();
     std::size_t found = 0;
     std::uint32_t trigram = folded(text[0]) << BITS_PER_BYTE | folded(text[1]);
+    MarkedTrigrams<BITS_PER_BYTE> marked(table, _found);
     for (std::size_t at = 2; at < text.size(); at += WINDOW_BYTES) {
         const std::string_view window = text.substr(at, WINDOW_BYTES);
         _found.resize(found + window.size());
@@ -84,12 +114,11 @@
             _found[found] = trigram;
             found += word != before;
         }
+        marked.extend_to(found);
     }
     _found.resize(found);
-    for (std::uint32_t& seen : _found) {
-        table[seen / 64] = ending_in_line_feed<BITS_PER_BYTE>(seen / 64);
-        seen = widened<BITS_PER_BYTE>(seen);
-    }
+    marked.clear();  // before the trigrams are widened: their narrow form tells the word
+    for (std::uint32_t& seen : _found) seen = widened<BITS_PER_BYTE>(seen);
 }
 
 std::uint32_t TrigramCollector::append(std::string_view text,
